The skeleton test for destroyed bone nodes claims that both resets skip such a bone, but the destroyed node belongs to the last bone. A reset that gives up at the first missing node would still pass. The test also checks only the position of the surviving node. It should prove that bones on both sides of the gap return to their full bind pose.

ResetSkipsBonesWhoseNodeWasDestroyed loads two bones, "Root" and "Arm", links a surviving node to index 0 and lets the node of index 1 die. It then calls Reset and ResetSilent and compares the position of the surviving node each time. Since the dead bone comes last, the test cannot tell skipping from stopping: nothing follows index 1 that a reset would still have to reach. The comment says that both resets skip the bone, but the checks only show that they do not crash on it.

Take a reset loop that leaves at the first null node. With the present bones it moves the node of index 0 to (1, 2, 3), reaches index 1 and stops, and every check passes. With a third bone "Hand" at index 2, linked to a live node that has been moved to Vector3::ZERO, the same loop leaves that node at zero and the comparison with (1, 2, 3) fails. A reset that really skips the gap passes in both arrangements, so the Skeleton class itself needs no change.

The second weakness is that only the position is compared. Skeleton.h describes Reset as putting the nodes back into the bind pose, and a bone there has an initial rotation and scale too. A reset that restores only the position passes today. Comparing rotation and scale alone would help little, because a default Quaternion is already the identity and a fresh node probably has unit scale. I therefore move each surviving node away from the bind pose in all three parts before each reset: zero position, 90 degrees about Vector3::UP and a scale of (2, 2, 2). The position-only reset then leaves the 90 degree rotation in place and fails.

I could instead give the bones written by SkeletonBlock a less neutral rotation and scale, but the other tests probably use those blocks as well, and this gap concerns only the resets. Displacing the nodes keeps the change with the test that needs it. SkeletonBlock should be writing the identity rotation and unit scale for every bone, which I have to confirm, since the expected pose rests on it. The displacement and the comparison are each needed for two nodes and two resets, so two small helpers are clearer than repeating the calls. The comparison takes a label for SCOPED_TRACE, because a failure inside a helper would otherwise not say which bone or which reset it belongs to.

The check that the weak pointer of index 1 reads null stays, because the rest of the test means nothing if that node is still alive. Both survivors must also be displaced again between Reset and ResetSilent. Otherwise the second call would find them already in the bind pose and could pass without doing anything. Exact comparison is suitable here, since the resets should copy stored values rather than compute new ones.

@@ -56,6 +56,23 @@
     return skeleton.Load(source);
 }
 
+// Moves a node away from the bind pose in position, rotation and scale.
+void LeaveBindPose(Node& node)
+{
+    node.SetPosition(Vector3::ZERO);
+    node.SetRotation(Quaternion(90.0f, Vector3::UP));
+    node.SetScale(Vector3(2, 2, 2));
+}
+
+// Compares a node with the bind pose that SkeletonBlock writes for every bone.
+void ExpectBindPose(const Node& node, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(node.GetPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(node.GetRotation(), Quaternion::IDENTITY);
+    EXPECT_EQ(node.GetScale(), Vector3::ONE);
+}
+
 class SkeletonTest : public AnimationFixture
 {
 };
@@ -85,9 +102,13 @@
 TEST_F(SkeletonTest, ResetSkipsBonesWhoseNodeWasDestroyed)
 {
     Skeleton skeleton;
-    ASSERT_TRUE(LoadSkeleton(skeleton, SkeletonBlock({{"Root", 0, 0}, {"Arm", 0, 0}})));
-    SharedPtr<Node> kept(new Node(context_));
-    skeleton.GetBone(0u)->node = kept;
+    // The bone that loses its node lies between two that keep theirs, so a reset that stops at the
+    // gap leaves the last node displaced.
+    ASSERT_TRUE(LoadSkeleton(skeleton, SkeletonBlock({{"Root", 0, 0}, {"Arm", 0, 0}, {"Hand", 1, 0}})));
+    SharedPtr<Node> root(new Node(context_));
+    SharedPtr<Node> hand(new Node(context_));
+    skeleton.GetBone(0u)->node = root;
+    skeleton.GetBone(2u)->node = hand;
     {
         // The only strong reference ends with this block. The bone's node pointer does not keep
         // the node alive and reads null afterwards.
@@ -95,13 +116,18 @@
         skeleton.GetBone(1u)->node = gone;
     }
     EXPECT_EQ(skeleton.GetBone(1u)->node.Get(), nullptr);
-    // Both resets move the surviving node back to the stored position (1, 2, 3) and skip the bone
-    // whose node is gone.
+    // Both resets put the surviving nodes back into the bind pose and skip the bone whose node is
+    // gone.
+    LeaveBindPose(*root);
+    LeaveBindPose(*hand);
     skeleton.Reset();
-    EXPECT_EQ(kept->GetPosition(), Vector3(1, 2, 3));
-    kept->SetPosition(Vector3::ZERO);
+    ExpectBindPose(*root, "Root after Reset");
+    ExpectBindPose(*hand, "Hand after Reset");
+    LeaveBindPose(*root);
+    LeaveBindPose(*hand);
     skeleton.ResetSilent();
-    EXPECT_EQ(kept->GetPosition(), Vector3(1, 2, 3));
+    ExpectBindPose(*root, "Root after ResetSilent");
+    ExpectBindPose(*hand, "Hand after ResetSilent");
 }
 
 TEST_F(SkeletonTest, CollisionMaskDecidesWhatIsStored)
